Constraints and complementarity constraints can be given names, but messages about a bad value ignore them. A non-positive scale factor, an undefined initial dual value, an undefined constant or an out-of-range cProperties value is reported by number only, so users of large models have to count indices to find the item. When the constraint or complementarity constraint concerned already has a non-empty name, these messages should also show it. The existing message text, the return codes and the stored values should stay as they are, and items without a name should produce the same output as today.

The setters print a message when they meet a value they cannot use, and that message identifies the item by number. The scaling warning gives the position in cScaleFactors and the constraint index. The warning for an undefined initial dual value gives only the index, as c[%d]. The error for cProperties gives only the position in the caller's array, which is not the constraint index in general. The user may have named the item already, yet none of these texts shows the name.

The name is cheap to reach at each of these points. Every message is printed while index i is being processed, and the names are kept in ctx->prob, in cNames for constraints and ccNames for complementarity constraints, each indexed by i. The cause is only that the messages never consult those arrays. I therefore need one small helper that looks up a name and prints it, and a call to it next to each of the five messages.

I print the name on a line of its own after the existing text, instead of working it into the sentence as in "constraint 1 (cap)". Some programs install their own output routine and may search for the present wording, and an additional line leaves that wording intact. It also fits the style of these messages, which already continue on indented lines. The continuation is indented by 7 columns after "ERROR: " and by 9 after "WARNING: ", so the helper takes the indentation as an argument, and two constants hold the widths.

One helper serves both kinds of item. It receives the word for the item, the name array, the index and the indentation. Two separate functions would differ only in the array and the word, and the wording could then drift apart. I pass the array in, so that the helper does not have to decide between cNames and ccNames from the text of the kind.

An item can lack a name in three ways. The array may be null because no names call has been made, the entry may be null because this item was not named, or the name may be an empty string. In all three cases the helper prints nothing, because a line with empty quotes would not help anyone. A name given after the faulty call cannot appear either, as the message is already out by then. The name goes through a %s argument and not into the format string, so a percent sign in it is harmless.

Take constraint 1 with the name "cap", which is a name one of the solve tests uses, and call VX_set_con_scaling with the factor -2. Today the output is "WARNING: cScaleFactors[0] corresponding to constraint 1", followed by the line saying that the default scaling will be used, and 1.0 is stored. Afterwards the same two lines appear, then an indented line reading: The constraint is named "cap". The stored factor is still 1.0. If the constraint has no name, the output consists of the same two lines as before.

The two refusals need some care about order. For an undefined constant and for a bad cProperties value, the code prints and then returns through vx_fail, which marks the context unusable. I print the name before that call, together with the rest of the message, and leave the return code VPR_RC_CONSTRAINTS_INVALID alone. With cProperties[0] equal to -1 for constraint 4 named "flow", today's text mentions only position 0, so there the name is the first thing that identifies the constraint itself.

A test should collect the output through an output routine and cover each of the five messages with a named item, checking that the old text is still there and that the name follows it. A second group should use unnamed items and an empty name, and check that no name line appears. For the scalings it should also confirm that 1.0 is stored, and for the two refusals that the return code is unchanged. One case should list the constraints out of order, so that k and i differ, because looking the name up with k would otherwise go unnoticed.

@@ -7,6 +7,22 @@
 
 constexpr const char *kItems = "constraints";
 constexpr const char *kPairItems = "complementarity constraints";
+
+// Widths of "ERROR: " and "WARNING: ", by which the further lines of a message are indented.
+constexpr int kErrorIndent = 7;
+constexpr int kWarningIndent = 9;
+
+// Continues a message about item i with the name the user gave it, so that the item can be found
+// in the model without counting indices. kind is the word for the item in the singular. Nothing is
+// printed for an item without a name.
+void printItemName(VPR_context *ctx, const char *kind, const char *const *names, int i,
+                   int indent) {
+  // The array is null until names are first set, and the entry of an item that was not named is
+  // null after that.
+  const char *name = names ? names[i] : nullptr;
+  if (!name || !*name) return;
+  vpr_printf(ctx, "%*sThe %s is named \"%s\".\n", indent, "", kind, name);
+}
 
 // Calls apply(k, i) for the listed constraints: k is the position in the caller's arrays and i the
 // constraint index, with prob.m as the index limit. The two agree only when idx runs 0, 1, 2 and
@@ -242,6 +258,8 @@
                    "       The value of cProperties[%d] should be less than 127 and "
                    "non-negative.\n",
                    k);
+        // The text above gives only the position in cProperties, so the name is looked up with i.
+        printItemName(ctx, "constraint", ctx->prob.cNames, i, kErrorIndent);
         return vx_fail(ctx, VPR_RC_CONSTRAINTS_INVALID);
       }
       // The convex bit wins: 3 is stored as 1, and 2 as -1. With neither bit set, for example 4,
@@ -324,6 +342,7 @@
       if (f <= 0.0) {
         vpr_printf(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
         vpr_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+        printItemName(ctx, "constraint", p.cNames, i, kWarningIndent);
         f = 1.0;
       }
       p.cScaleFactors[i] = f;
@@ -384,6 +403,7 @@
                    "WARNING: Initial dual value corresponding to constraint c[%d] is undefined.\n",
                    i);
         vpr_printf(ctx, "         Skip initializing this dual variable.\n");
+        printItemName(ctx, "constraint", ctx->prob.cNames, i, kWarningIndent);
         return 0;
       }
       // Constraint multipliers take the first m slots of lambda, so i needs no offset; the bound
@@ -417,6 +437,8 @@
       if (vxUndefined(constants[k])) {
         vpr_printf(ctx, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n", k,
                    i);
+        // Belongs to the message, so it is printed before vx_fail marks the context unusable.
+        printItemName(ctx, "constraint", ctx->prob.cNames, i, kErrorIndent);
         return vx_fail(ctx, VPR_RC_CONSTRAINTS_INVALID);
       }
       // Adds to the constant rather than replacing it. A new constraint starts at 0.0, so calls
@@ -618,6 +640,8 @@
                    "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n",
                    k, i);
         vpr_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+        // Pairs have their own names, kept apart from those of the constraints.
+        printItemName(ctx, "complementarity constraint", p.ccNames, i, kWarningIndent);
         f = 1.0;
       }
       p.ccScaleFactors[i] = f;
